The alarm point sheet tests never check which page is in front after OK is refused, nor that Cancel still works at that point. An engineer could be left on the wrong tab, or stuck in the sheet, and the tests would pass. Please cover a refused OK, a repeated OK, and Cancel both after a refusal and with the refusing page in front.

The case that ends just before the comment about editing the point itself finishes by counting one balloon after a refused OK. That count proves the Control Engines page complained, but not where the user ends up. The property sheet's own contract promises more: a page that refuses keeps the sheet open and is shown. If the sheet stayed on Setup, the balloon count would still be 1, and the engineer would face a complaint about a page that is not in front.

The fixture cannot express this yet. Made only compares a page's handle with nullptr, and a page keeps its window after its tab is left. Take a sheet where Control Engines has been visited, Setup is selected again and OK is refused. Made(AlarmSetupTab) and Made(AlarmEnginesTab) are both true before and after that OK, so Made cannot tell the two situations apart. A helper Current, which compares GetCurrentPage with the page at an index, can: for AlarmEnginesTab it gives false before the OK and true after it. I put it beside Made and give it the same shape, so the two questions read alike in a test.

I prefer comparing page objects to reading the tab control's selection, because GetCurrentPage is what the sheet class offers for this purpose and it does not depend on how the tabs are drawn. I also keep this in cases of its own instead of extending the OK case, since that one is about which pages are asked, while this is about what happens to the user after a refusal. The new cases use the fixture's own Sheet, so the helper needs no sheet parameter.

The first case goes back to Setup after the refusal and presses OK again. The point still has no engine, so the page must refuse a second time, and the balloon count goes from 1 to 2. This catches a page that is asked once and then forgotten. Cancel follows: the window must go, the return value must be IDCANCEL, and the count must stay at 2, because Cancel has no reason to validate anything. The second case presses Cancel while Control Engines is in front and no OK has been tried. There the balloon list must be empty, which would expose a check placed where the current page is left or cancelled.

I assert that Setup really is current before the first OK; otherwise a failed page switch would make the later check on Control Engines pass for the wrong reason. The check that the window survives the refusal is also an assertion, since the steps after it need an open sheet. I leave the balloon's title and text alone, because they probably belong to tests of the page itself. Nothing in the program has to change: these expectations follow from the sheet's documented behaviour, and the existing cases keep all their checks.

@@ -51,6 +51,11 @@
         if (Sheet.GetPages()[std::size_t(index)]->GetHandle() == nullptr)
             Sheet.SelectPage(index);
         return Sheet.GetPages()[std::size_t(index)]->GetHandle();
+    }
+    // Whether the page is the one in front; a page left stays made.
+    bool Current(int index) const
+    {
+        return Sheet.GetCurrentPage() == Sheet.GetPages()[std::size_t(index)];
     }
     bool Made(int index) const
     {
@@ -115,6 +120,43 @@
     EXPECT_EQ(Balloons.Calls().size(), 1u);
 }
 
+// The page that refuses OK comes to the front and is asked again at the next
+// OK; Cancel still ends the sheet, without another balloon.
+TEST_F(AlarmPointSheetTest, RefusedOkShowsItsPageAndCancelStillEnds)
+{
+    Open();
+    Page(AlarmEnginesTab);
+    Sheet.SelectPage(AlarmSetupTab);
+    ASSERT_TRUE(Current(AlarmSetupTab));
+    Press(Sheet, IDOK);
+    ASSERT_TRUE(Sheet.IsWindow());
+    EXPECT_TRUE(Current(AlarmEnginesTab));
+    EXPECT_EQ(Balloons.Calls().size(), 1u);
+
+    Sheet.SelectPage(AlarmSetupTab);
+    Press(Sheet, IDOK);
+    ASSERT_TRUE(Sheet.IsWindow());
+    EXPECT_TRUE(Current(AlarmEnginesTab));
+    EXPECT_EQ(Balloons.Calls().size(), 2u);
+
+    Press(Sheet, IDCANCEL);
+    EXPECT_FALSE(Sheet.IsWindow());
+    EXPECT_EQ(Sheet.GetReturnValue(), IDCANCEL);
+    EXPECT_EQ(Balloons.Calls().size(), 2u);
+}
+
+// Cancel checks nothing, even with the page that would refuse OK in front.
+TEST_F(AlarmPointSheetTest, CancelDoesNotAskThePageInFront)
+{
+    Open();
+    Page(AlarmEnginesTab);
+    ASSERT_TRUE(Current(AlarmEnginesTab));
+    Press(Sheet, IDCANCEL);
+    EXPECT_FALSE(Sheet.IsWindow());
+    EXPECT_EQ(Sheet.GetReturnValue(), IDCANCEL);
+    EXPECT_TRUE(Balloons.Calls().empty());
+}
+
 // The sheet edits the point itself: a type chosen and then cancelled stays
 // in the point, which the caller throws away.
 TEST_F(AlarmPointSheetTest, CancelLeavesTheEditedPointToItsCaller)
